The SDL mixer back end hoards resources as a session runs. Every voice that is ever asked to play keeps its mixer channel for good, even with nothing to play, so a game that keeps creating sound sources grows the channel pool although few sounds overlap. Converted samples of a clip that another clip has replaced at the same address also stay until shutdown. Silent voices' channels should serve new voices, and replaced samples should be released during play once they are silent. Sounds still playing or suspended must not be cut off, and callers should see no difference.

ChannelFor takes the next channel number from channelOf_.size() and records it for the voice. Nothing there gives a number back, and the comment above the function says so outright. A voice is the instance id of one audio source, so a game that creates and destroys sources probably brings new ids all the time. Each new id then costs a channel, whether or not any earlier voice is still making a sound.

The numbers show how this grows. The pool starts at 16. If 16 voices have played and finished, a 17th voice gets channel 16. That is not below the pool size, so Mix_AllocateChannels(32) runs although all 16 earlier channels are silent. The 33rd voice gets channel 32 and the pool goes to 64. The size of the pool therefore follows the number of voices ever used, when it should follow the number of sounds that overlap.

The conversion cache has the same fault on a smaller scale. When ChunkFor finds that another clip now lives at a known address, it moves the old record to retired_ and keeps it until the end, because a channel may still be reading it. That caution is right at the moment of the swap, but it stops being needed once the last channel has finished with the chunk. If one address is reused fifty times, fifty old conversions pile up in retired_, even if each of them went silent long ago.

For channels, I let a new voice take over the channel of a silent one, and only when the pool has no unused number left. The first 16 voices still get channels 0 to 15 in order of first use. After that, ChannelFor looks for an entry in channelOf_ whose channel is not playing, erases that entry and gives its channel to the new voice. If every channel is busy, the pool doubles as it does now. In the first example, the 17th voice now gets one of the channels 0 to 15 and the pool stays at 16. With 16 sounds still running, it gets channel 16 and a pool of 32, exactly as before.

Using the map's size as the next number stays correct under this scheme. A takeover removes one entry and adds one with the same channel, so the recorded channels remain exactly 0 to size minus one, without duplicates. This matters because the class has no free list, and adding one would mean changing the header. The existing map already holds everything the decision needs.

The voice that loses its channel does not notice. Its sound has ended, so IsPlaying already answers false for it, and it still does when the lookup finds no entry. Stop has nothing left to halt. SetVolume on a silent channel has no lasting effect, because Play sets the volume again before it starts a chunk. If the old voice plays again, it goes through ChannelFor like any new voice.

I considered giving the channel back inside Stop instead. That would miss the common case of a one-shot sound that simply runs out, because nobody calls Stop for it. A finished callback from the mixer would catch that case, but it would run on the audio thread and need locking around channelOf_. Checking Mix_Playing at the moment a channel is needed covers both endings and stays on the calling thread.

Suspension needs care, because a held voice makes no sound and yet must keep its place. Mix_Playing ignores pauses, as the comment above IsPlaying notes, so a paused channel counts as busy and is not handed over. The same holds for a retired chunk on a paused channel. I extend that comment, since channel reuse now depends on this behaviour as well.

For the retired chunks, each cache miss in ChunkFor now separates the records still in use from the silent ones and frees the latter. A miss is the right moment, because only a miss can add converted samples, so repeated plays of a cached clip pay nothing. A chunk counts as in use when some channel both names it in Mix_GetChunk and is playing. The second condition is necessary because a channel goes on naming its last chunk after it has finished. Mix_FreeChunk runs before the record's bytes are erased, so no channel can read released memory. Partitioning moves records around, but moving a vector keeps its heap block, so the chunk pointers of the surviving records stay valid.

A voice that plays the replacement clip while its old sound is still running is a useful check. During ChunkFor, the old chunk is still on that voice's channel, so it stays in retired_. Mix_PlayChannel then switches the channel to the new chunk, and the next conversion frees the old one. A looping sound on another voice keeps its retired chunk for as long as the loop runs.

Play also has to change its order. Today it calls ChannelFor first, so a voice with a null clip or a clip without samples takes a channel merely to halt it. With reuse, that would even take a channel away from another voice for nothing. Play now calls Stop in that case, which halts the voice's channel if it has one, and it asks for a channel only once there is a chunk to start. A failed conversion still returns without touching whatever the voice was playing, as it does now.

A test should play and stop 17 voices in turn and check that Mix_AllocateChannels(-1) still reports 16, then keep 16 looping voices running, add another and expect 32 with every voice playing. It should repeat the takeover while the back end is suspended, to show that held voices keep their channels. For the chunks, it can loop a clip on one voice, put a clip with a different name at the same address, play that on a second voice, and check that the first voice still plays after a further conversion.

@@ -1,9 +1,11 @@
 /*
- * Plays each voice on a mixer channel reserved for it, converting a clip's mono float samples to
- * the device's format when first played and reusing the result afterwards. Play finds the voice's
- * channel, then the clip's chunk, then sets the volume and starts it. Stop, SetVolume and
- * IsPlaying just look the voice up, so they do nothing for one that was never played. The chunks
- * point into byte buffers held here, which must outlast any channel reading them.
+ * Plays each voice on a mixer channel that stays its own while it sounds, converting a clip's mono
+ * float samples to the device's format when first played and reusing the result afterwards. Play
+ * finds the clip's chunk, then the voice's channel, then sets the volume and starts it. Once a
+ * voice is silent, its channel may pass to another voice. Stop, SetVolume and IsPlaying just look
+ * the voice up, so they do nothing for one that was never played or whose channel was passed on.
+ * The chunks point into byte buffers held here, which must outlast any channel reading them; the
+ * buffers of replaced clips are released once no channel does.
  */
 #include "platform/audio/sdl/mixer_backend.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether some channel is still playing `chunk`. Mix_GetChunk alone does not tell, because a
+// channel goes on naming its last chunk after it has finished or been halted.
+bool ChunkInUse(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < channels; ++i) {
+    if (Mix_GetChunk(i) == chunk && Mix_Playing(i) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +63,19 @@
   if (it != chunks_.end()) {
     const Converted& c = it->second;
     if (c.sampleCount == clip.samples.size() && c.sampleRate == clip.sampleRate && c.name == clip.name) return c.chunk;
-    // Another clip now lives at this address: keep the old chunk until the end, it may
-    // still be playing.
+    // Another clip now lives at this address. The old chunk may still be playing, so it is set
+    // aside here and freed only when no channel uses it.
     retired_.push_back(std::move(it->second));
     chunks_.erase(it);
   }
+  // Only a conversion adds samples, so this is where the retired chunks that have gone silent are
+  // let go. Each chunk is freed before its bytes, and the records that stay keep their heap blocks
+  // when they are moved.
+  auto silent = std::partition(retired_.begin(), retired_.end(),
+                               [](const Converted& old) { return ChunkInUse(old.chunk); });
+  for (auto old = silent; old != retired_.end(); ++old) Mix_FreeChunk(old->chunk);
+  retired_.erase(silent, retired_.end());
+
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.sampleRate, format_, static_cast<Uint8>(channels_), frequency_) < 0) {
     Log::Write("audio: cannot convert clip \"" + clip.name + "\": " + SDL_GetError());
@@ -81,24 +101,37 @@
   return chunks_.emplace(&clip, std::move(c)).first->second.chunk;
 }
 
-// Channels are numbered by first use and never given back. The 17th voice gets channel 16, which
-// is past the initial 16, so the pool grows to 32.
+// Channels are numbered by first use until the pool is used up. After that a new voice takes over
+// the channel of a silent one, and the pool grows only when every channel is playing: a 17th voice
+// gets channel 16 and a pool of 32 only if the other 16 are all still busy. A takeover replaces one
+// entry by another, so the channels in the map are always 0 to channelOf_.size() - 1.
 int MixerAudioBackend::ChannelFor(VoiceId voice) {
   if (auto it = channelOf_.find(voice); it != channelOf_.end()) return it->second;
   int channel = static_cast<int>(channelOf_.size());
-  if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(channel * 2);
+  if (channel >= Mix_AllocateChannels(-1)) {
+    auto idle = std::find_if(channelOf_.begin(), channelOf_.end(),
+                             [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+    if (idle != channelOf_.end()) {
+      // The silent voice loses nothing: its next Play finds a channel and sets the volume anew.
+      channel = idle->second;
+      channelOf_.erase(idle);
+    } else {
+      Mix_AllocateChannels(channel * 2);
+    }
+  }
   channelOf_[voice] = channel;
   return channel;
 }
 
 void MixerAudioBackend::Play(VoiceId voice, const std::string&, const AudioClip* clip, float volume, bool loop) {
-  int channel = ChannelFor(voice);
   if (!clip || !clip->hasSamples()) {
-    Mix_HaltChannel(channel);
+    // Nothing will sound, so a voice without a channel is not given one.
+    Stop(voice);
     return;
   }
   Mix_Chunk* chunk = ChunkFor(*clip);
   if (!chunk) return;
+  int channel = ChannelFor(voice);
   Mix_Volume(channel, MixVolume(volume));
   // On a playing channel this restarts the chunk from its first sample.
   Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
@@ -112,7 +145,8 @@
   if (auto it = channelOf_.find(voice); it != channelOf_.end()) Mix_Volume(it->second, MixVolume(volume));
 }
 
-// A suspended channel still counts as playing, since Mix_Playing ignores pauses.
+// A suspended channel still counts as playing, since Mix_Playing ignores pauses. ChannelFor and
+// ChunkInUse rely on this too: a held voice keeps its channel and its samples.
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
   auto it = channelOf_.find(voice);
   return it != channelOf_.end() && Mix_Playing(it->second) != 0;
